Some validation findings do not say where the problem is. A mismatch with the version in MSH-12 and an unrecognised message type have no location at all, and the error for a message that does not start with MSH has a line but no path. The compact findings keep only the path, so that line is lost there. A required field that is present but empty gets no column. Please give these findings the location they can know. When a custom profile is loaded, the version mismatch text should also name the HL7 version the profile is based on.

A finding is only useful if the reader can get from it to the place in the message. `ValidationIssue` has members for that: `path`, `segment`, `field`, `line` and `column`. The findings made by `validate_field` fill in all five through the `located` lambda. Several findings made in `validate_message` fill in only some of them, or none.

The two worst cases are VERSION_MISMATCH and UNKNOWN_MESSAGE_TYPE. Both are bare `out.add` calls whose returned pointer is dropped, so the finding has a severity, a code and a text and nothing else. Yet the version comes straight from the first segment's field 12, and the message type is a header value too, held in MSH-9. MISSING_MSH is slightly better because it sets `line` to 1, but it leaves `path` and `segment` empty.

The empty path matters more than it first appears. The compact form, `ValidationFinding`, holds only severity, message, code and path, and it is what gets stored beside inbound messages and what the connection routes loop over. A finding without a path therefore reaches those readers with no location at all, even when the full issue has a line.

The required-field findings have a path, a segment and a line, but never a column. That is a loss when the field is there and empty. Take a segment `PID|1||` where PID-3 is required. The field exists in the line, and its start offset is 7, counted from 0. Under the present code the finding says path `PID-3`, field 3 and the line, and `column` is unset. With the change it also carries column 8, by the same `start + 1` rule that `located` already uses.

When the segment ends before the required field, as in `PID|1`, there is no such place. I considered pointing at the end of the line, but a column there would claim a position the field does not have. `ParsedSegment::field` answers none for a position outside the segment, so the natural result is to leave `column` unset, and the finding then looks as it does today.

I want one function to write the location, because the same assignments are now repeated with small differences, and those differences are how the gaps arose. `locate` takes the issue, the segment, an optional position and the path. It sets the path, the segment name and the line, and when a position is given it sets the field and, if the segment has that field, the column. The `located` lambda can use it too and then only adds the repetition. It always passes the position of a field that is present, so its findings keep the column they have now.

The position has to be optional because of the general required-field loop. A `RequiredRule` can have a key that is not a whole number, and the present code sets `field` only when `required.numeric` is true. Passing an empty optional in that case keeps the behaviour: path, segment and line are written, and field and column stay unset. The path itself remains the caller's business, since the required findings write the key as the definition writes it, through `number_text`, and the repetition findings may add a bracketed number.

For the header's own required fields, the present code writes the segment as "MSH" and the line as 1 by hand. Going through `locate` with `first` gives the same two values, because that branch runs only when the first segment is named MSH and `index()` counts kept lines from 1. The only difference is the column for a field that is present but empty.

The unknown message type needs one guard. The finding is made from the parsed summary, and I should not assume that the first segment is a header whenever the summary has a type. So it gets the MSH-9 location only if `first.name()` is "MSH"; otherwise it stays without one, because a wrong location is worse than none. For MISSING_MSH there is no field to point at, so I set path and segment to "MSH", the segment that is missing, next to the line that is already there. The MISSING_SEGMENT findings also name the absent segment in those two members, so this follows an existing habit.

The version mismatch also has a text problem. The check accepts a message whose version equals either the catalog's version or its `base_version`, but the text names only the former. For a custom profile the catalog's version is the profile's id. With a profile `LAB-1` based on 2.5.1 and a message that states 2.3, the present text is "Loaded catalog version LAB-1 does not match message version 2.3.", which leaves the reader to look up what `LAB-1` stands for. The new text is "Loaded catalog version LAB-1 (based on 2.5.1) does not match message version 2.3.", with path `MSH-12`. For a standard catalog `base_version` is unset and the text stays exactly the same.

I leave the other texts, the codes, the severities and the order of findings as they are, because callers may compare them. I also do not put more message content into the texts, since field values can be patient data. The cost is small: every location is written only after `add` has returned a finding that is kept, so a clean message does no extra work and the limit on kept findings still bounds the rest.

Tests should pin the location of each changed finding: `MSH-12` with segment, field, line and column for a mismatch, `MSH-9` likewise for an unknown type, and path `MSH` with line 1 for a message that starts with another segment. For required fields, one case should have the field present and empty, with a column, and one should have the segment end early, without a column. A mismatch under a custom profile and one under a standard version should fix both texts. Any existing test that compares the complete JSON of one of these findings would see the new members, so that still has to be checked.

@@ -160,6 +160,21 @@
   bool has_error_ = false;
 };
 
+// Writes where a finding lies: its path, its segment with the line, and, for a finding about a
+// numbered field, the field's position and the column its value starts at. A field that is there
+// but empty has a column too; one the segment ends before has none, and neither has a finding
+// without a position (a definition's key that is not a number).
+void locate(ValidationIssue& issue, const ParsedSegment& segment, std::optional<int64_t> position,
+            std::string path) {
+  issue.path = std::move(path);
+  issue.segment = segment.name();
+  issue.line = static_cast<int64_t>(segment.index());
+  if (!position) return;
+  issue.field = *position;
+  const std::optional<ParsedField> field = segment.field(static_cast<size_t>(*position));
+  if (field) issue.column = field->column_range().start + 1;
+}
+
 // How many components a value of a data type (looked up upper-cased) may have in a version: the
 // number of its component labels, or more where the version's standard gives it more (XPN-7, the
 // name type, is in most real names). 0 when the type has no component list.
@@ -367,12 +382,8 @@
                      std::string path, std::optional<int64_t> repetition) {
     ValidationIssue* i = out.add(severity, code, std::move(message));
     if (!i) return i;
-    i->path = std::move(path);
-    i->segment = name;
-    i->field = pos;
+    locate(*i, segment, pos, std::move(path));
     i->repetition = repetition;
-    i->line = static_cast<int64_t>(segment.index());
-    i->column = segment.field(position)->column_range().start + 1;
     return i;
   };
   auto base = [&] { return field_path_text(name, pos); };
@@ -533,6 +544,10 @@
   if (first.name() != "MSH") {
     if (ValidationIssue* i =
             out.add("error", validation_code::MISSING_MSH, "The first segment must be MSH.")) {
+      // The segment that is missing, as for the other required segments; the line is where it
+      // belongs.
+      i->path = "MSH";
+      i->segment = "MSH";
       i->line = 1;
     }
   } else {
@@ -546,10 +561,7 @@
         ValidationIssue* i = out.add("error", validation_code::REQUIRED_FIELD,
                                      joined({"MSH-", required.number_text, " is required."}));
         if (!i) continue;
-        i->path = joined({"MSH-", required.number_text});
-        i->segment = "MSH";
-        i->field = n;
-        i->line = 1;
+        locate(*i, first, n, joined({"MSH-", required.number_text}));
       }
     }
     std::string_view msh12 =
@@ -560,9 +572,17 @@
                      (catalog->base_version &&
                       message_version == normalize_version(*catalog->base_version, profiles));
       if (!matches) {
-        out.add("warning", validation_code::VERSION_MISMATCH,
-                "Loaded catalog version " + catalog_version + " does not match message version " +
-                    std::string(msh12) + ".");
+        // A custom profile's catalog goes by the profile's id, which says nothing of the HL7
+        // version the message was compared with: the text names that one beside it.
+        std::string loaded = catalog_version;
+        if (catalog->base_version) {
+          loaded += joined({" (based on ", *catalog->base_version, ")"});
+        }
+        ValidationIssue* i =
+            out.add("warning", validation_code::VERSION_MISMATCH,
+                    joined({"Loaded catalog version ", loaded, " does not match message version ",
+                            msh12, "."}));
+        if (i) locate(*i, first, 12, field_path_text("MSH", 12));
       }
     }
   }
@@ -622,10 +642,9 @@
           out.add("error", validation_code::REQUIRED_FIELD,
                   joined({name, "-", required.number_text, " (", required.name, ") is required."}));
       if (!i) continue;
-      i->path = joined({name, "-", required.number_text});
-      i->segment = name;
-      if (required.numeric) i->field = required.number;
-      i->line = static_cast<int64_t>(segment.index());
+      const std::optional<int64_t> position =
+          required.numeric ? std::optional<int64_t>(required.number) : std::nullopt;
+      locate(*i, segment, position, joined({name, "-", required.number_text}));
     }
   }
 
@@ -644,8 +663,12 @@
       rules->has_type = true;
     }
     if (!rules->type_known) {
-      out.add("warning", validation_code::UNKNOWN_MESSAGE_TYPE,
-              "Message type " + type + " is not recognized in the loaded catalog.");
+      ValidationIssue* i =
+          out.add("warning", validation_code::UNKNOWN_MESSAGE_TYPE,
+                  joined({"Message type ", type, " is not recognized in the loaded catalog."}));
+      // The type stands in the header's MSH-9; without a header in first place there is no
+      // field to point at.
+      if (i && first.name() == "MSH") locate(*i, first, 9, field_path_text("MSH", 9));
     }
     if (const MessageStructure* structure = rules->type_structure) {
       for (const std::string& required : structure->required_segments) {
